Location reminders trust every coordinate they get. A position that is not a place on the earth is still measured against each reminding item. An item without a valid coordinate of its own is measured too, so a leaving reminder can report a departure that never happened. Such an item's circle is also built around that meaningless point.

Unusable positions should be ignored, and items without a usable coordinate should not fire. Those items should stay registered as reminding but show no circle, and updating the reminder once the item has a real coordinate should bring the circle to it.

Reminders use two kinds of coordinate, and neither is checked today. handleRemindLocationChanged takes the lock, makes its snapshot and passes the incoming coordinate straight to TRCoordinate2DDistanceInMeters, together with whatever remindersRecordCoordinateOfItem answers. The circle has the same weakness: remindersCentreOfItem takes item.coordinate() and projects its latitude and longitude without asking whether they mean anything.

The item model has an explicit invalid coordinate, with latitude -180, longitude -180 and a coordinate type that is invalid as well. A new annotation starts with it, and the base map item answers it for both its key coordinate and its displayed coordinate. So an item that reminds but has no place yet is a state the program can represent, and not merely a corrupt object.

The damage depends on the direction of the reminder. The comment beside the distance test says that leaving fires at or beyond the range and arriving strictly inside it. A distance to a point that does not exist is most likely large, so a leaving reminder sees the user as already gone. NaN is worse, because every ordered comparison with it is false. If the range tests are written as early exits, a NaN distance probably passes them in both directions.

On the user's side, the following code checks the accuracy of a fix and then wraps location.coordinate with type 0. The accuracy says nothing about the numbers themselves, so handleRemindLocationChanged should judge the coordinate it is given. Returning before the lock is taken is enough there: the position carries no information about any reminder, and the next usable position runs the full test anyway.

I want one definition of a usable place, shared by the distance test and the circle. remindersIsOnEarth requires a latitude between -90 and 90 inclusive and a finite longitude. The latitude comparison rejects NaN, infinity and the -180 of the invalid coordinate. I leave the longitude unbounded on purpose, because a value slightly past 180 after crossing the date line still names a meridian, and refusing it could silence a reminder that works today.

For measuring, remindersCanMeasure also refuses TRCoordinateTypeInvalid, since a latitude and longitude without a known coordinate system cannot be compared with a fix. The circle needs only the first check, because the displayed coordinate is a plain latitude and longitude, and the projection supplies its type. Keeping the two checks apart also respects the existing separation: the circle is drawn from the displayed coordinate, while the distance uses the recorded or key coordinate.

Take a leaving reminder with a range of 500 m on an item whose recorded coordinate is (-180, -180). With a user at latitude 48, longitude 11, the present code computes a distance to that impossible point, and any result of 500 or more counts as having left. Under the new lines remindersCanMeasure answers false for the item, the loop continues, and no distance is computed. If the item sits at latitude 48.1, longitude 11 with a valid type, both checks pass and the same distance call is made as before.

The second example is a position with a NaN latitude and a perfectly good item. At present it goes into the distance call for every item in the snapshot. With the new guard, the absolute value of NaN compared with 90 is false, so handleRemindLocationChanged returns before it touches the lock or the set. Latitudes of exactly 90 and -90 remain usable.

The simplest alternative would be to refuse such items in addRemindForItem. I decide against it, because the item really has its reminder enabled, and the count and the list of reminding items should keep reporting it. Dropping it would also mean that giving the item a coordinate later depends on somebody adding it again. Skipping it in the distance test costs nothing and recovers by itself as soon as the recorded coordinate becomes usable. Calling hasValidCoordinate is not sufficient either, since it belongs to annotations and the code also supports other items through keyCoordinate2D.

For the circle, I replace remindersCentreOfItem with remindersPlaceCircle, which sets centre and radius together and answers whether it could. When adding, a failed placement leaves the fresh circle in its initial state, which has no ring and a radius of 0, so it should draw nothing. I still store it in m_remindItemOverlayDict and hand it on as usual, because later updates and the removal probably rely on the map knowing it.

Updating needs different treatment, because the circle may already have a ring from an earlier, valid place. Leaving it on the map would show a reminder where the item no longer is. updateRemindOfItem therefore takes the circle off first, as it does now, and puts it back only when remindersPlaceCircle succeeds. A later update then finds a circle that is already off the map and removes it once more. That is probably harmless for the platform map, but it still has to be checked there.

A test should pin both sides. An item with a leaving reminder and no coordinate must stay in allRemindItems, and a good position must neither change its reminder nor reach the delegate. After it receives a coordinate and updateRemindOfItem is called, its circle must have the reminder's range as radius, away from the far north and south where circles are shrunk. A NaN position and one with latitude -180 must leave a valid item untouched, and an ordinary position afterwards must still fire it. The comment that introduces the reminders promises a test of every new position, so it has to mention the coordinates that are left out.

@@ -9,6 +9,7 @@
 #include "map/manager/TRMapViewManager.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "geometry/measure/TRGeodesicMeasures.h"
@@ -17,7 +18,8 @@
 #include "model/shape/TRMapCircle.h"
 
 // Arrival and leaving reminders: a circle on the map around each item that
-// reminds, and the distance test of every new position against them. The
+// reminds, and the distance test of every new position against them. An
+// item or a position without a usable coordinate is left out of both. The
 // test runs under the reminder lock on a snapshot of the set, so that a
 // reminder may be removed while it runs.
 
@@ -45,12 +47,33 @@
     circle.setDisplayModeMaskEnable(4, repeating);
 }
 
-// The centre is expressed in the map's current projection, because the circle is drawn there. The
-// distance test does not use it; see remindersRecordCoordinateOfItem.
-TRCoordinate2D remindersCentreOfItem(const TRMapItem& item, TRMapProjectionID projection) {
+// Whether the pair names a place on the earth. The invalid coordinate has latitude -180, and a
+// latitude of NaN fails the comparison too. The longitude only has to be finite, because one
+// beyond 180 degrees still names a meridian.
+bool remindersIsOnEarth(const TRLocationCoordinate& coordinate) {
+    return std::abs(coordinate.latitude) <= 90 && std::isfinite(coordinate.longitude);
+}
+
+// Whether a distance can be measured from or to the coordinate. The invalid type is refused as
+// well, because it does not tell which coordinate system the numbers belong to.
+bool remindersCanMeasure(const TRCoordinate2D& coordinate) {
+    const auto& [place, type] = coordinate;
+    return type != TRCoordinateTypeInvalid && remindersIsOnEarth(place);
+}
+
+// Lays the circle around the item with the range as its radius. The centre is expressed in the
+// map's current projection, because the circle is drawn there. The distance test does not use it;
+// see remindersRecordCoordinateOfItem. Answers false, and leaves the circle as it is, when the
+// item has no displayed coordinate to draw around.
+bool remindersPlaceCircle(TRMapCircle& circle, const TRMapItem& item, int64_t range,
+                          TRMapProjectionID projection) {
     TRLocationCoordinate coordinate = item.coordinate();
-    return TRCoordinate2DMakeForProjection(projection, item.regionID(), coordinate.latitude,
-                                           coordinate.longitude);
+    if (!remindersIsOnEarth(coordinate))
+        return false;
+    TRCoordinate2D centre = TRCoordinate2DMakeForProjection(
+        projection, item.regionID(), coordinate.latitude, coordinate.longitude);
+    circle.setRecordCenterCoordinate2DRadiusInMeters(centre, double(range));
+    return true;
 }
 
 // The coordinate for measuring is the recorded one of an annotation, or the key coordinate of
@@ -94,8 +117,9 @@
             return;
         m_remindingItems.insert(item);
         circle = std::make_shared<TRMapCircle>();
-        circle->setRecordCenterCoordinate2DRadiusInMeters(
-            remindersCentreOfItem(*item, m_mapProjectionID), double(remind->remindRangeInMeter()));
+        // An item without a coordinate still counts as reminding, so it is kept with a circle that
+        // has no ring yet. Once the item has a place, updateRemindOfItem lays the circle there.
+        (void)remindersPlaceCircle(*circle, *item, remind->remindRangeInMeter(), m_mapProjectionID);
         remindersStyleCircle(*circle, remind->isRemindForLeaving(), remind->isRemindRepeatEnable());
         circle->setDashPattern(1);
         circle->setSelectable(false);
@@ -119,11 +143,11 @@
     std::shared_ptr<TRMapCircle> circle = found->second;
     remindersStyleCircle(*circle, remind->isRemindForLeaving(), remind->isRemindRepeatEnable());
     // The circle leaves the map while it still has its old centre and radius, and returns once it
-    // has the new ones.
+    // has the new ones. Without a usable coordinate there is no new centre, and the circle stays
+    // off the map until a later update finds one.
     removeItemFromMapViewAnimated(circle, false);
-    circle->setRecordCenterCoordinate2DRadiusInMeters(
-        remindersCentreOfItem(*item, m_mapProjectionID), double(remind->remindRangeInMeter()));
-    addItemToMapViewSelectedAnimated(circle, false, false);
+    if (remindersPlaceCircle(*circle, *item, remind->remindRangeInMeter(), m_mapProjectionID))
+        addItemToMapViewSelectedAnimated(circle, false, false);
 }
 
 void TRMapViewManager::removeRemindOfItem(const std::shared_ptr<TRMapItem>& item) {
@@ -166,6 +190,10 @@
 }
 
 void TRMapViewManager::handleRemindLocationChanged(const TRCoordinate2D& coordinate) {
+    // A position that names no place says nothing about any reminder. The next usable one runs the
+    // whole test again, so nothing is missed by ignoring it.
+    if (!remindersCanMeasure(coordinate))
+        return;
     std::lock_guard lock(m_remindingItemsLock);
     TRMapItemArray snapshot(m_remindingItems.begin(), m_remindingItems.end());
     for (const auto& item : snapshot) {
@@ -174,8 +202,13 @@
         // one; testing it would put its reminder back.
         if (!remind || !m_remindingItems.count(item))
             continue;
-        double distance =
-            TRCoordinate2DDistanceInMeters(remindersRecordCoordinateOfItem(*item), coordinate);
+        // An item without a usable coordinate is neither near nor far. Measuring it all the same
+        // could report that the user has left a place that does not exist. The item stays in the
+        // set and is tested again once it has a coordinate.
+        TRCoordinate2D place = remindersRecordCoordinateOfItem(*item);
+        if (!remindersCanMeasure(place))
+            continue;
+        double distance = TRCoordinate2DDistanceInMeters(place, coordinate);
         double range = double(remind->remindRangeInMeter());
         bool repeating = remind->isRemindRepeatEnable();
         // Leaving fires at or beyond the range, arriving strictly inside it. At a range of 100 m,
